The damage test for the Spades live block does not show that each kind of damage is what gets a block refused. It starts from a hand-filled layout block and never checks that this block is readable before it is spoiled, so a row can pass for an unrelated reason. Start the damage from a position that really loads, and make sure each row changes something. The test also promises that a refused read changes nothing, yet it looks only at the hand number. It should check the whole block, so that a lost range check or a partial read is noticed.

DamagedBlocksAreRefusedAndChangeNothing takes FilledBlock(), writes it to bytes, spoils one place per row and expects Read to return false. That proves something about a row only if the unspoiled bytes would have been accepted. The test asserts that Write succeeds, but it never calls Read on the undamaged bytes, so the premise goes unchecked.

I expect the premise to be false. SpadesStateBlock::IsUsable refuses a position whose pack is not whole, meaning that the 52 cards do not each lie once in the hands, on the table and in the finished tricks. FilledBlock() is made for checking offsets and probably sets only a handful of cards, so it is refused before any damage. Take the dealer row, which stores 4 at offset 9. Today Read gives false for it, but it most likely gives false with the dealer left at a valid seat too. If the dealer's range check disappeared, the row would still pass.

The start therefore has to be a block that play has reached. The saved-game test already gets one from SpadesSelfPlay with seed 11 and a save at step 120, and the first SPADES_STATE_BLOCK_SIZE bytes of that save are the live block. I move the call into a helper, SavedInPlay(), so both tests use the same game. The damage test cuts the bytes to the live half and asserts that Read accepts them. With that assertion in place, the dealer row means what it says: the untouched bytes read as true, and the same bytes with 4 at offset 9 must read as false. Completing FilledBlock() into a legal deal would be the other way, but its values are tied to the layout expectations, and a consistent 52-card position written by hand is long and easy to get wrong.

Two rows depend on what FilledBlock() contains. The duplicate-card row writes the queen of spades into seat 1's hand because seat 0 has already played it, and that is not known of a position from play. I copy seat 0's card of trick 1 over seat 1's card of the same trick instead. A trick starts with a four-byte leader followed by two-byte cards, so this copies the bytes at kTricks + 4 and + 5 to kTricks + 6 and + 7. If seat 0 played the two of clubs, bytes 2 and 1, seat 1 then shows the same 2 and 1, one card is counted twice and another is missing. This relies on trick 1 being recorded, which should hold because the saved-game test expects the live trick number to be above the hand-start one.

The other row is the standings line without its end. Its comment explains the memset by the text "start", which the saved game has no reason to contain. The memset itself stays right, since any text ends at its first zero byte, so only the explanation changes. The rank 1 row keeps its offset and value and loses the remark about the ten of diamonds.

Because the start now comes from a played game, a row could in principle store a byte that is already there. I assert that damaged differs from bytes before reading, which also catches the case where trick 1 turned out to be empty and the copy did nothing.

For the second half of the test's name, the target of each refused read is FilledBlock() with hand number 99. It holds other values than the saved game, which makes it a good witness. I keep the check on 99, then write the block out again and compare all its bytes with those written before the loop. A read that stored the scores but not the hand number passes today and would fail then.

The value I cannot derive from the header is the limit behind the row of 20 carried bags. IsUsable refuses a bag count out of range, and 20 is probably beyond it, because a penalty normally takes ten bags away. That row is the one to watch when the test first runs on a readable block.

@@ -28,8 +28,13 @@
 // tricks of 12 bytes give 1632 + 156 = 1788.
 constexpr size_t kLines0 = 48, kLines1 = 816, kValues0 = 1584, kValues1 = 1608, kTricks = 1632, kSeats = 1788;
 
-// Builds the block that both the layout test and the damage test start from, so a value changed
-// here must also be changed in their expectations. Neighbouring fields mostly get different
+// The bytes of a game saved in the play of a hand: the live block, then the hand start block.
+std::vector<uint8_t> SavedInPlay() {
+    return SpadesSelfPlay(SpadesGameData()).PlayGame(11, 120, 1).saved;
+}
+
+// Builds the block that the layout test writes, so a value changed here must also be changed in
+// its expectations. The damage test reads into it. Neighbouring fields mostly get different
 // values, which makes two swapped fields show up.
 SpadesStateBlock FilledBlock() {
     SpadesStateBlock b;
@@ -137,7 +142,7 @@
 
 TEST(SpadesStateBlockTest, ASavedGameIsTheLiveBlockThenTheHandStartBlock) {
     // A game saved in the play of a hand: the table as it stands, then the table after the bids.
-    const std::vector<uint8_t> bytes = SpadesSelfPlay(SpadesGameData()).PlayGame(11, 120, 1).saved;
+    const std::vector<uint8_t> bytes = SavedInPlay();
     // This has to stop the test on a wrong size, because the iterators below cut the vector at the
     // block size.
     ASSERT_EQ(bytes.size(), SPADES_SAVED_GAME_SIZE);
@@ -164,9 +169,18 @@
 // their value at their offset; two need more than one byte changed, and the loop recognises them
 // by the offset alone.
 TEST(SpadesStateBlockTest, DamagedBlocksAreRefusedAndChangeNothing) {
-    const SpadesStateBlock good = FilledBlock();
-    std::vector<uint8_t> bytes(SPADES_STATE_BLOCK_SIZE);
-    ASSERT_TRUE(good.Write(bytes.data(), bytes.size()));
+    // The start has to be a block that Read accepts, otherwise a row would be refused whatever it
+    // spoils. The live half of a saved game is one.
+    std::vector<uint8_t> bytes = SavedInPlay();
+    ASSERT_EQ(bytes.size(), SPADES_SAVED_GAME_SIZE);
+    bytes.resize(SPADES_STATE_BLOCK_SIZE);
+    ASSERT_TRUE(SpadesStateBlock().Read(bytes.data(), bytes.size()));
+    // The block that a refused read must leave alone. It holds other values than the saved game,
+    // hand number 99 for one, so anything stored by mistake shows.
+    SpadesStateBlock kept = FilledBlock();
+    kept.m_nHandNumber = 99;
+    std::vector<uint8_t> before(SPADES_STATE_BLOCK_SIZE), after(SPADES_STATE_BLOCK_SIZE);
+    ASSERT_TRUE(kept.Write(before.data(), before.size()));
     struct Damage {
         size_t at;
         uint8_t value;
@@ -177,31 +191,31 @@
         {12, 20},                               // carried bags
         {36, 2},                                // a step flag
         {kSeats, 14},                           // a bid
-        {kSeats + 4, 0x01},                     // a card of rank 1 (10D becomes 1D)
-        {kSeats + 32 + 4 + 1, 0x01},            // a card twice: the queen of spades in two hands
+        {kSeats + 4, 0x01},                     // a card of rank 1
+        {kTricks + 6, 0x01},                    // a card twice: one card for two seats of trick 1
         {kLines0 + SPADES_LINE_SIZE - 1, 'x'},  // a line without its end
     };
     for (const Damage& d : cases) {
         std::vector<uint8_t> damaged = bytes;
-        // Seat 0 already has the queen of spades as its played card. Writing rank 12 and then the
-        // suit into the first card of seat 1's hand makes the duplicate; the row's own value is
-        // not used.
-        if (d.at == kSeats + 32 + 4 + 1) {
-            damaged[kSeats + 32 + 4] = 12;
-            damaged[kSeats + 32 + 5] = SPADES;
+        // The saved game is past trick 1, so that trick holds its four cards. Copying seat 0's
+        // card over seat 1's makes the duplicate; the row's own value is not used.
+        if (d.at == kTricks + 6) {
+            damaged[kTricks + 6] = bytes[kTricks + 4];
+            damaged[kTricks + 7] = bytes[kTricks + 5];
         } else if (d.at == kLines0 + SPADES_LINE_SIZE - 1) {
-            // The whole line is overwritten because "start" is followed by its own zero byte, so
-            // changing only the last byte would still leave a terminated string.
+            // The whole line is overwritten because a text ends at its first zero byte, so
+            // changing only the last byte could still leave a terminated string.
             std::memset(&damaged[kLines0], 'x', SPADES_LINE_SIZE);
         } else {
             damaged[d.at] = d.value;
         }
-        // The damaged bytes hold hand number 7, so 99 still being there afterwards shows that the
-        // refused read did not store it.
-        SpadesStateBlock read = good;
-        read.m_nHandNumber = 99;
+        // A row that stored what was there already would test nothing.
+        ASSERT_NE(damaged, bytes) << d.at;
+        SpadesStateBlock read = kept;
         EXPECT_FALSE(read.Read(damaged.data(), damaged.size())) << d.at;
         EXPECT_EQ(read.m_nHandNumber, 99);
+        ASSERT_TRUE(read.Write(after.data(), after.size()));
+        EXPECT_EQ(after, before) << d.at;
     }
 }
 
